An auto-sized form is fitted to the part of the screen that panels leave free when it first appears, but it does not react when that part changes later. If a panel appears or the resolution drops, a tall form stays too large and its lower controls are out of reach. A visible auto-sized form should be refitted when the free part of its current screen changes, and should grow back when the room returns.

A form with autoSize is meant to be no larger than the free part of the screen, with its controls scrolling when they do not fit. frameChanged() already performs that refit on a visible form: it calls applyAutoSize(), then places the window again if the size changed or if the controls already scroll. Its trigger is the window manager setting the frame's widths. A change of the free area does not touch those widths, and the first-show block in showEvent() runs only once, so a panel that appears later does not cause a refit.

QScreen already reports the event I need through availableGeometryChanged, which covers panels as well as resolution and scale changes. I reuse frameChanged() as the reaction rather than write a second refit routine, because fitting the size and then placing the whole frame is the same job in both cases. Its name fits a little less well afterwards, but its guard on isVisible() and m_autoSize is the one I want here too. Its comment speaks only of the frame making a window too large, so that has to mention the shrunken free area as well.

The signal belongs to one QScreen, and the user can drag the form to another monitor. Connecting once to the screen at first show would then listen to the wrong one. So watchFreeArea() also listens to QWindow::screenChanged, drops the old connection and connects to the new screen. I deliberately do not refit at that moment, because moving the window while the user is still dragging it would work against the drag. The new screen can be null, so that case only disconnects. The hook goes into the first-show block because a top-level widget has its windowHandle() by then, and because m_shown ensures that the connections are made only once. A form embedded in another window is skipped by the isWindow() test.

Take controls that need 600 by 700, a frame with a 24-pixel caption and no other borders, and a free area 800 high. The form fits, since 724 is below 800. A panel then takes 100 pixels. At present the client area stays 700 high and the 724-pixel frame overhangs the 700 that are left. With the watch in place, the client height should become 676, and with a 16-pixel scroll bar the width should become 616. The size then differs from before, so the placement code runs too. When the panel goes away, the form returns to 600 by 700. A form of 600 by 400 keeps its size through all this, and without a scroll area frameChanged() returns before the placement, so it stays where the user put it.

A test should pin down the shrinking, the growing back, and the small form that does not move. It also needs a case where the form has changed screens, so that a signal from the old screen no longer triggers a refit. Whether the offscreen platform can change a screen's available geometry at run time still has to be checked; otherwise these cases probably need an X server with a test panel.

@@ -10,10 +10,12 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStyle>
+#include <QWindow>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace vcl {
 
@@ -208,15 +210,32 @@
     setGeometry(QRect(place, newSize));
 }
 
+// Calls back each time the free part of the screen that the window is on
+// changes: when a panel comes or goes, or the screen's resolution or scale is
+// set anew. The window has its handle already.
+static void watchFreeArea(QWidget *window, const std::function<void()> &changed)
+{
+    auto follow = [window, changed, watched = QMetaObject::Connection()](QScreen *screen) mutable {
+        QObject::disconnect(watched);
+        if (screen)
+            watched = QObject::connect(screen, &QScreen::availableGeometryChanged, window, changed);
+    };
+    QWindow *handle = window->windowHandle();
+    follow(handle->screen());
+    // On another screen, that one's free part counts. The move itself calls
+    // nothing back: the user may still be dragging the window.
+    QObject::connect(handle, &QWindow::screenChanged, window, follow);
+}
+
 void TForm::frameChanged()
 {
     if (!isVisible() || !m_autoSize)
         return;
     const QSize before = size();
     applyAutoSize();
-    // Only a window that the frame made too large for the free screen is
-    // placed anew: while the window manager frames a window, Qt may for a
-    // moment take it to be elsewhere than it is, and a window that fits
+    // Only a window that the frame, or a free screen grown smaller, made too
+    // large is placed anew: while the window manager frames a window, Qt may
+    // for a moment take it to be elsewhere than it is, and a window that fits
     // stays where it was placed.
     if (!m_scrollArea && size() == before)
         return;
@@ -355,6 +374,9 @@
             prepareWindow();
             move(m_designedPos);
         }
+        // Panels that come or go later change the room as a new frame does.
+        if (isWindow() && windowHandle())
+            watchFreeArea(this, [this] { frameChanged(); });
         if (!windowIconText().isEmpty())
             x11::setIconName(this, windowIconText());
     }
